When sign-in is refused because the e-mail or password text is not acceptable, the keyboard focus stays where it was, so the user has to find the refused field and click into it. Put the cursor in the topmost refused field, leaving the typed text alone.

When a text is not acceptable, `submit()` leaves through the single condition `signingIn_ || !form_.validate()`. Validation puts a message under each refused field, but nothing moves the focus. If the user presses Enter in the password field with both fields empty, the cursor stays in the password field although the first message is under the e-mail. If the sign-in button is pressed, the user must click back into a field before typing.

The two reasons for leaving need different treatment, so I split the condition. A submission during a running sign-in must still do nothing, which means the `signingIn_` test stays first and returns without validating or touching the focus. Only a failed validation goes on to choose a field. `FormField` already offers `error()` for the message it shows and `input()` for its line edit, so the page can decide this itself without parsing messages or running the validators a second time. The form holds just the e-mail and the password, so an e-mail without an error means that the password is the refused one, and a simple choice between the two is enough.

The focus reason matters. `QLineEdit` selects its whole content when it receives focus through Tab or a shortcut, and the next key would then replace an almost correct address. `Qt::OtherFocusReason` avoids that, so "staff@" keeps its text and can be completed. The comment at the top of the file counts two ways for errors and omits field messages, so it needs to describe this third one.

With both texts empty, Enter in the password field now leaves the focus there; afterwards it goes to the e-mail. With "staff@example.com" and an empty password, pressing the button puts the cursor in the password field. Tests should pin down both cases through the window's `focusWidget()`, check that a malformed e-mail keeps its text unselected, and check that a second submission during a sign-in leaves the focus alone.

@@ -2,9 +2,10 @@
  * Builds a sign-in page from a StaffLoginConfig and runs the config's login with the typed texts.
  * The constructor calls the add functions in the order in which their parts appear from top to
  * bottom. Enter in the password field and the sign-in button both end in submit(), where
- * signingIn_ lets one attempt run at a time. Errors take two ways: setError() fills the notice
- * above the fields, while a login that throws is shown through showError(). Nothing here leaves
- * the page after a successful sign-in; that is left to the owner of the config.
+ * signingIn_ lets one attempt run at a time. Errors take three ways: setError() fills the notice
+ * above the fields; a text that fails its validator has its message under its field, and the
+ * first such field takes the focus; a login that throws is shown through showError(). Nothing
+ * here leaves the page after a successful sign-in; that is left to the owner of the config.
  */
 #include "ui/src/auth/staff_login_screen.h"
 
@@ -169,10 +170,17 @@
 }
 
 QCoro::Task<> StaffLoginScreen::submit() {
-    // The flag is tested first, so a second submission during a sign-in does not even run the
-    // validators again.
-    if (signingIn_ || !form_.validate())
-        co_return;
+    // The flag is tested first, so a second submission during a sign-in neither runs the
+    // validators again nor moves the focus.
+    if (signingIn_)
+        co_return;
+    if (!form_.validate()) {
+        // The form has these two fields only, so an accepted e-mail means a refused password.
+        FormField* refused = email_->error() ? email_ : password_;
+        // With this reason the input does not select its text, so a slip can be mended in place.
+        refused->input()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     const QPointer<StaffLoginScreen> self(this);
     // The callable is copied into the coroutine's frame. If the page and its config_ are destroyed
     // during the sign-in, the copy keeps alive whatever the running login captured.
